The header says the TeX math converter takes a `std::string_view` and is pure, but these tests hand it NUL-terminated text alone. If the parser looked past the end of its view, it would find a harmless NUL, and the suite would stay green. A caller that passes a slice of a larger document could then get a wrong result. Please check that each source in both tables gives the same outcome when other bytes sit around it or when no terminator follows. Also cover slices whose following bytes would complete or break the TeX, including braced scripts, the nesting limit and the long source.

`tex_math_to_inlines` takes a `std::string_view`, and its header calls it pure, so its result may depend on the bytes inside the view and on nothing else. The tests don't check that. `Converts` passes `GetParam().tex` and `Fails` passes `GetParam()`, both `const char*`, so each view is built up to the first NUL. The nesting and long-source tests pass whole `std::string` objects, which also keep a NUL after their last character.

This hides one particular kind of parser mistake. Code that peeks at the next byte without comparing its position with the view's size finds a NUL in all of these tests. A NUL is not a digit, a brace, a caret or a letter, so the parser most likely concludes that the input is over, which happens to be the right answer.

The source `x^` shows it. Under the present lines the memory holds `x`, `^` and a NUL. A parser that respects the bound fails because the script has no body, and a parser that reads one byte too far sees the NUL and probably fails as well. `Fails` accepts both. If the same two-byte view lies at the front of a buffer holding `x^2`, the careless parser finds `2` and may return `Emph["x"],Sup["2"]`, while the correct one still returns no value. With the new lines, the first check for that row expects no value for the view and the second expects `Emph["x"],Sup["2"]` for the full buffer.

The opposite direction matters just as much. `\sum_{i}` alone gives the sum sign followed by `Sub[Emph["i"]]`, but `\sum_{i}^n` is unsupported. A parser that looks beyond the view for a second script would reject a valid slice. So I want pairs in which the rest of the buffer turns a failure into a success and pairs in which it turns a success into a failure.

The two existing tables are the best material, because they already state the right outcome for each source. The expectation for a slice is exactly the expectation for the same bytes alone, so I don't need new knowledge of the converter. I therefore add a second `TEST_P` to `MathSuccess` and one to `MathFailure`, which run over the same parameters. A row added to either table later gets these checks without further work.

For the surrounding bytes I use a short list of pairs, each placed before and after the source. They are chosen to mean something to a TeX parser: braces, a backslash, scripts, digits, letters, an opening parenthesis after `\left`, and the two bytes of a UTF-8 `é`. The byte before the view matters too, because a parser might look backwards to decide whether a minus is leading or whether a backslash precedes a letter. For `-x` placed after an `a`, such a parser could add operator spacing, whereas the table expects a bare minus sign followed by `Emph["x"]`.

Surrounding text alone has a limit: it only catches an overread that changes the outcome. For that reason each table source also goes through a heap buffer of exactly its own size. The program has a header that recognises AddressSanitizer builds, and in such a build any access beyond that buffer is reported even if the parser ignores the byte. I use `std::vector<char>` for this, because `std::string` would add a terminator and may keep short text inside the object.

That buffer is destroyed before the result is turned into text. `Str` holds a `CompactString`, which copies its text, so the returned tree must stay valid once the source is gone. The inner scope in `outcome_unterminated` makes the test rely on this at no extra cost. The empty failure row deserves a thought as well: the vector is then empty, its `data()` may be null, and the view is a valid empty one that still has to give no value.

To keep the assertions uniform, I want success and failure to share one textual form. `show` already prints inlines, so `show_result` prints either that form or `no value`. The output of `show` is empty or starts with a quote, the name of a container or a question mark, so it can never equal `no value`. This matters for `{}`, which succeeds with an empty list and must stay distinct from a failure. I leave the existing `ASSERT_TRUE` in `Converts` and the check in `Fails` as they are.

The table of cuts is separate, because there the relation between the view and the rest is the point. Each row gives the outcome of the cut view and also the outcome of the complete source. Checking the complete source proves that the remaining bytes really would change the answer, so a row cannot quietly become meaningless. The sources on both sides are ones the two tables already contain, for example `\hat{x` with no value against `\hat{x}` with the accented letter, or `\` against `\%`.

The nesting test benefits from the same idea. With 200 groups around `x`, the whole source is beyond the limit, but a view without the outer pair of braces holds 199 groups and must parse. If that view also loses one more closing brace, it is unbalanced and must fail, although the missing brace is the very next byte in memory. Both views come from one string, so the only difference is where they start and end.

Braced scripts on ordinary symbols get a similar check. `x_{i}^{n}` and `\alpha_{i}^{n}` succeed today, and I keep those two assertions. The same sources without the final brace must give no value, even when that brace follows the view. This reaches the script path with a group left open, which the surrounding pairs reach only for the sources in the tables.

For the long source, I convert half of the 200000 repeats as a view into the full string. Every repeat is the same 11 bytes, so half the length falls exactly between two repeats. Since 200000 repeats give six inlines each, 100000 repeats must give 600000. A parser that uses the extent of the buffer in some inner loop would be likely to show a different count here, and the extra conversion is half the size of the one the test already performs.

I considered slicing every table source at every position instead. That would need an expected outcome for many prefixes that nobody has stated, and I would have to guess some of them, such as a view that ends inside a multi-byte character. Staying with outcomes that the tables already fix means a failure points to an actual breach of the view's bounds. The messages print the bytes before, the source and the bytes after, so a failing combination can be identified directly. The production code does not change; if one of these checks fails, the parser is at fault and not the expectation.

@@ -1,7 +1,11 @@
-// TeX math to inlines: successes, spacing, scripts, commands and failures.
+// TeX math to inlines: successes, spacing, scripts, commands, failures and the bounds of the
+// source view.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/math.hpp"
 
@@ -31,6 +35,32 @@
         s += show_one(xs[i]);
     }
     return s;
+}
+
+// Stands for a failed conversion; show never returns this text.
+const char* const kNoValue = "no value";
+
+std::string show_result(const std::optional<Inlines>& result) {
+    return result ? show(*result) : std::string(kNoValue);
+}
+
+// Converts tex from a heap buffer of exactly its size, with no NUL after it, so that a sanitizer
+// build reports any read outside it. The buffer is gone before the result is shown.
+std::string outcome_unterminated(std::string_view tex) {
+    std::optional<Inlines> result;
+    {
+        const std::vector<char> bytes(tex.begin(), tex.end());
+        result = tex_math_to_inlines(std::string_view(bytes.data(), bytes.size()));
+    }
+    return show_result(result);
+}
+
+// Converts tex as a view into the middle of a longer text.
+std::string outcome_between(std::string_view before, std::string_view tex, std::string_view after) {
+    std::string source(before);
+    source += tex;
+    source += after;
+    return show_result(tex_math_to_inlines(std::string_view(source).substr(before.size(), tex.size())));
 }
 
 struct Case {
@@ -91,12 +121,31 @@
     {"x ^ 2", "Emph[\"x\"],Sup[\"2\"]"},
 };
 
+// Bytes on either side of a view that would mean something to the parser if it read them.
+struct Surround {
+    const char* before;
+    const char* after;
+};
+
+const Surround surrounds[] = {
+    {"{", "}"}, {"\\", "{x}"}, {"x", "^2"}, {"x^", "_i"},
+    {"1", "2"}, {"a", "b"}, {"\\left", "("}, {"\xC3", "\xA9"},
+};
+
 class MathSuccess : public testing::TestWithParam<Case> {};
 
 TEST_P(MathSuccess, Converts) {
     const auto result = tex_math_to_inlines(GetParam().tex);
     ASSERT_TRUE(result.has_value()) << GetParam().tex;
     EXPECT_EQ(show(*result), GetParam().expected) << GetParam().tex;
+}
+
+TEST_P(MathSuccess, ReadsOnlyItsView) {
+    const auto& [tex, expected] = GetParam();
+    EXPECT_EQ(outcome_unterminated(tex), expected) << tex;
+    for (const auto& [before, after] : surrounds) {
+        EXPECT_EQ(outcome_between(before, tex, after), expected) << before << " | " << tex << " | " << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MathSuccess, testing::ValuesIn(successes));
@@ -116,12 +165,52 @@
 
 TEST_P(MathFailure, Fails) { EXPECT_FALSE(tex_math_to_inlines(GetParam()).has_value()) << GetParam(); }
 
+TEST_P(MathFailure, ReadsOnlyItsView) {
+    const char* tex = GetParam();
+    EXPECT_EQ(outcome_unterminated(tex), kNoValue) << tex;
+    for (const auto& [before, after] : surrounds) {
+        EXPECT_EQ(outcome_between(before, tex, after), kNoValue) << before << " | " << tex << " | " << after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MathFailure, testing::ValuesIn(failures));
+
+// A source cut in two: what the view of its first part gives, and what the whole gives. The rest
+// would complete or break the first part if the parser read on.
+struct Cut {
+    const char* tex;
+    const char* rest;
+    const char* cut;
+    const char* whole;
+};
+
+const Cut cuts[] = {
+    {"x", "^2", "Emph[\"x\"]", "Emph[\"x\"],Sup[\"2\"]"},
+    {"x^", "2", kNoValue, "Emph[\"x\"],Sup[\"2\"]"},
+    {"x^2", "^3", "Emph[\"x\"],Sup[\"2\"]", kNoValue},
+    {"x_", "i^2", kNoValue, "Emph[\"x\"],Sub[Emph[\"i\"]],Sup[\"2\"]"},
+    {"\\sum_{i}", "^n", "\"\u2211\",Sub[Emph[\"i\"]]", kNoValue},
+    {"\\hat{x", "}", kNoValue, "Emph[\"x\u0302\"]"},
+    {"\\left", "( x \\right)", kNoValue, "\"(\",Emph[\"x\"],\")\""},
+    {"\\", "%", kNoValue, "\"%\""},
+};
+
+TEST(Math, RestOfTheSourceDoesNotCount) {
+    for (const auto& [tex, rest, cut, whole] : cuts) {
+        const std::string source = std::string(tex) + rest;
+        const std::string_view first = std::string_view(source).substr(0, std::string_view(tex).size());
+        EXPECT_EQ(show_result(tex_math_to_inlines(first)), cut) << tex << " | " << rest;
+        EXPECT_EQ(show_result(tex_math_to_inlines(source)), whole) << source;
+    }
+}
 
 // Unlike large operators, ordinary symbols accept both scripts braced.
 TEST(Math, NonLargeOperatorsTakeBracedScripts) {
     EXPECT_TRUE(tex_math_to_inlines("x_{i}^{n}").has_value());
     EXPECT_TRUE(tex_math_to_inlines("\\alpha_{i}^{n}").has_value());
+    // The closing brace lies just after the view, so the last script stays open.
+    EXPECT_EQ(outcome_between(" ", "x_{i}^{n", "}"), kNoValue);
+    EXPECT_EQ(outcome_between(" ", "\\alpha_{i}^{n", "}"), kNoValue);
 }
 
 std::string nested(int groups, const std::string& core) {
@@ -133,6 +222,12 @@
 TEST(Math, NestingLimit) {
     EXPECT_TRUE(tex_math_to_inlines(nested(199, "x")).has_value());
     EXPECT_FALSE(tex_math_to_inlines(nested(200, "x")).has_value());
+    // Without its outer braces the same text holds 199 groups; one closing brace fewer leaves a
+    // group open.
+    const std::string deep = nested(200, "x");
+    const std::string_view view = deep;
+    EXPECT_TRUE(tex_math_to_inlines(view.substr(1, deep.size() - 2)).has_value());
+    EXPECT_FALSE(tex_math_to_inlines(view.substr(1, deep.size() - 3)).has_value());
     EXPECT_FALSE(tex_math_to_inlines(nested(100000, "x")).has_value());
     std::string scripts = "x";
     for (int i = 0; i < 100000; ++i) scripts += "^{x";
@@ -147,6 +242,10 @@
     // Each repeat gives six inlines: a, the space on each side of +, the + itself, α and its
     // subscript; the trailing space adds none.
     EXPECT_EQ(result->size(), 200000u * 6);
+    // A view of the first half stops between two repeats.
+    const auto half = tex_math_to_inlines(std::string_view(src).substr(0, src.size() / 2));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->size(), 100000u * 6);
 }
 
 }  // namespace
